Mistakes in a case file are reported poorly or not at all. A failure names the case's title, but neither the file nor a line, and a forgotten argument gives only the standard library's exception text. Other mistakes pass silently: "FOG=1x" counts as 1, "\x4g" as byte 4, lines above the first section vanish, and text below load, request or run, surplus words, unused nodes or files, and a case without sections are accepted. Please reject these with a message that gives the file, a line and the reason. Well-formed case files must render as before.

A case file is written by hand, so the code that reads it is also the code that has to explain typing mistakes. At present it explains very little. CarryOrExplain catches whatever a case throws and puts the title line in front of `error.what()`. The file is not named, although RunCases has it at hand, and neither is the line.

What follows the title is often no help either. Do fetches the path of a file section with `words.at(1)`, and Request reads the stage with `words.at(2)`, so a missing word surfaces as the text of a `std::out_of_range`. A misspelt stage such as "pixel" goes to `std::stoi` and surfaces as the text of a `std::invalid_argument`. Both texts describe a library call and not the section that somebody typed.

The silent mistakes are worse, because a case can then pass while it tests something other than what it says. `std::stoi` stops at the first character that it cannot use, so the word "FOG=1x" in a request sets the macro FOG to 1. Decode has the same weakness in base 16: for "\x4g" the two digits are "4g", `std::stoi` returns 4, and the "g" is swallowed along with the escape.

Carry loses lines as well. It collects text only while `isGiven` is true, and that becomes true at the first "-- " line. A remark between the title and that line is therefore dropped, and a "-- " line with nothing behind it leaves `head` empty, so `finish` skips it. A case without any section renders as its title and a blank line, which compares nothing.

I want two things: one place that knows the shape of each section, and one variable that always knows the current line. For the shape, a small table gives each section's least and most words, whether it reads the text below it, and the form to show in a message. Do consults it through CheckForm before it branches on `words[0]`. Checks inside every branch would also work, but they would scatter the same two conditions and make the messages drift apart.

CheckForm returns quietly for a name that is not in the table. Do probably already ends its chain with an error for unknown sections, which is what the header promises, so a second message for the same mistake would be redundant.

For the line, Carry and a new function ReadSections take a reference that starts at the title's line. ReadSections moves it with each line that it reads, and Carry sets it to a section's own line before carrying that section out. When anything throws, CarryOrExplain finds in that variable the place that was being worked on. An exception class with a line member would be the alternative, but errors from the JSON library, the file system or the compiler would then need to be caught and wrapped at every section. With the reference they get a line for free.

Reading all sections before running any of them also makes Carry simpler. The `finish` lambda, which had to be called both in the loop and after it, goes away. The rule for what counts as input stays the same: a "-- " line starts a section, a "-> " line ends its text, and what follows is skipped until the next "-- ". The last line break of a text is still removed, so the echo in `rendered` does not change for a well-formed case.

Blank lines need care, because `rendered` ends each case with one. If the last section is a run without any outcome, that blank line belongs to its text. One line break is removed, which leaves the text empty here, but two blank lines would leave one behind. CheckForm therefore ignores spaces, tabs and line breaks when it decides whether a section has text that it does not read. Blank lines between the title and the first section are likewise tolerated and dropped, as they are now.

Integers go through one function that still uses `std::stoi`, so a leading plus or minus sign is accepted as today, but the number must reach the end of the word. With "FOG=1x" the count of used characters is 1 and the size is 2, so the message says that the value of FOG must be an integer, not "1x". With "FOG=-3" both are 2 and the macro is -3, as before. An empty value, as in "sampler:tex=", already throws, and now says why.

In Decode I prefer `std::from_chars` on an unsigned number, because it accepts neither a sign nor leading blanks, nor a "0x" prefix. Two good digits give the same byte as now: "\x0a" is a line break, and "\xC8" is byte 200. For "\x4g" the conversion stops after one digit, which the pointer shows, and the escape is reported. An escape that is cut off by the end of the text is still kept literally, since the condition `i + 3 < text.size()` stays.

Nodes and files that are still pending after the last section were never written to the directory, so nothing can have used them. A Finish function on CaseRun reports the first such node or file by name. The line is then that of the last section, which may not be the unused one, so the name in the message matters. Remembering a line for each pending entry would cost more bookkeeping than this seems worth.

RunCases has to supply the title's line. It starts at one plus the line breaks of the remark and grows by the line breaks of each case, skipped ones included, so a skipped case does not shift the numbers after it. If a title is on line 10 and "-- request glsl" is two lines below it, the message begins with the file and 12, then has the title, and says that the line is not of the form "-- request TARGET[,TARGET...] STAGE [WORD...]".

The stricter reading could reject an existing case file, and that still has to be checked by running all of them. Lines above the first section are not in `rendered`, so a case with such lines already differs from its file. Surplus words and ignored text are echoed, however, so they could be sitting there unnoticed. Finding them is the purpose of the change. The exception stays a `std::runtime_error`, and the signature of RunCases stays as it is, so the case test and the golden update call it as they do today.

A test should pin down the line number with a remark of several lines and a fault in the second case, because that exercises both the sum in RunCases and the counting in ReadSections. It should also cover one word too few and one too many, "1x" as a macro value, "\x4g" in a text, a file that no section uses, and a run followed only by blank lines, which must still be accepted.

@@ -8,8 +8,11 @@
 
 #include <json/json.h>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -21,14 +24,20 @@
 namespace fs = std::filesystem;
 
 // Turns each "\xHH" into one byte and keeps all else; "a\x0ab" becomes a, a line break, b. An
-// escape needs all four characters before the end of the text, and a non-hex pair makes std::stoi
-// throw, which CarryOrExplain reports with the case's title.
+// escape needs all four characters before the end of the text; with anything but two hexadecimal
+// digits after "\x" it is an error.
 std::string Decode(const std::string& text)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size()) {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            const char* const digits = text.data() + i + 2;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+                throw std::runtime_error("\"" + text.substr(i, 4) +
+                                         "\" is no byte: \"\\x\" needs two hexadecimal digits");
+            }
+            bytes += static_cast<char>(byte);
             i += 3;
         } else {
             bytes += text[i];
@@ -68,12 +77,78 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
+// The integer that the whole text is; std::stoi alone would read "1x" as 1. The message begins with
+// `what`.
+int Integer(const std::string& text, const std::string& what)
+{
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one that an int cannot hold
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::runtime_error(what + " must be an integer, not \"" + text + "\"");
+    }
+    return value;
+}
+
+/// An input of a case, as the file has it.
+struct Section {
+    std::string head;      // the line after "-- "
+    std::string text;      // the lines below it, without the last line break
+    std::size_t line = 0;  // where the head is in the case file, counted from 1
+};
+
+/// What a section must look like.
+struct SectionForm {
+    std::string name;
+    std::size_t leastWords;  // the name included
+    std::size_t mostWords;
+    bool hasText;      // whether the section reads the lines below it
+    std::string form;  // as messages show it
+};
+
+// Rejects a section that has too few or too many words, or a text that it would not read. A name
+// without a form is left to CaseRun::Do, which reports unknown sections.
+void CheckForm(const std::vector<std::string>& words, const std::string& head,
+               const std::string& text)
+{
+    constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
+    static const SectionForm forms[] = {
+        {"node", 2, any, true, "node NAME [REFERENCE...]"},
+        {"file", 2, 2, true, "file PATH"},
+        {"source", 1, 1, true, "source"},
+        {"load", 1, 1, false, "load"},
+        {"request", 3, any, false, "request TARGET[,TARGET...] STAGE [WORD...]"},
+        {"run", 2, any, false, "run COMMAND"},
+    };
+    for (const SectionForm& one : forms) {
+        if (one.name != words[0]) {
+            continue;
+        }
+        if (words.size() < one.leastWords || words.size() > one.mostWords) {
+            throw std::runtime_error("\"-- " + head + "\" is not of the form \"-- " + one.form +
+                                     "\"");
+        }
+        // Blank lines are no text: the one that ends a case may follow its last section.
+        if (!one.hasText && text.find_first_not_of(" \t\n") != std::string::npos) {
+            throw std::runtime_error("\"-- " + one.name + "\" does not read the text below it");
+        }
+    }
+}
+
 /// A case that is being run: a directory with its files, and a compiler for its nodes.
 class CaseRun {
 public:
     /// @param head  the line after "-- "
     /// @param text  the lines below it, without the last line break
     void Do(const std::string& head, const std::string& text);
+
+    /// To be called after the last section.
+    /// @throws std::runtime_error if there are nodes or files that no section has used
+    void Finish() const;
 
     // The case's sections, echoed as written, each followed by its actual outcomes, in the order
     // Do was called.
@@ -110,6 +185,7 @@
     // The input is echoed undecoded, so a rewritten case file keeps its escapes.
     rendered += "-- " + head + "\n" + (text.empty() ? "" : text + "\n");
     const std::vector<std::string> words = Words(head);
+    CheckForm(words, head, text);
     if (words[0] == "node") {
         Node(words, Decode(text));
     } else if (words[0] == "file") {
@@ -139,6 +215,17 @@
     nodes.append(node);
 }
 
+void CaseRun::Finish() const
+{
+    // What is still pending was never written to the directory.
+    if (!nodes.empty()) {
+        throw std::runtime_error("no section uses the node " + nodes[0]["name"].asString());
+    }
+    if (!files.empty()) {
+        throw std::runtime_error("no section uses the file " + files.begin()->first);
+    }
+}
+
 /// Writes the nodes and files that were given since the last call.
 void CaseRun::WriteNodes()
 {
@@ -203,9 +290,10 @@
     }
     ns_ruke::PassProperty pass;
     // "vertex" and "fragment" are names; any other stage word is read as an integer.
-    pass.stage = words.at(2) == "vertex"     ? ns_ruke::kVertexStage
-                 : words.at(2) == "fragment" ? ns_ruke::kFragmentStage
-                                             : std::stoi(words.at(2));
+    const std::string& stage = words.at(2);
+    pass.stage = stage == "vertex"     ? ns_ruke::kVertexStage
+                 : stage == "fragment" ? ns_ruke::kFragmentStage
+                                       : Integer(stage, "a stage other than vertex or fragment");
     // Words after the stage: "lit" adds node lit, "in:pos=POSITION" maps pos to POSITION,
     // "sampler:tex=2" gives tex register 2, and "FOG=1" defines macro FOG as 1.
     for (std::size_t i = 3; i < words.size(); ++i) {
@@ -217,9 +305,9 @@
         } else if (name.compare(0, 3, "in:") == 0) {
             pass.semantics[name.substr(3)] = value;
         } else if (name.compare(0, 8, "sampler:") == 0) {
-            pass.samplerRegisters[name.substr(8)] = std::stoi(value);
+            pass.samplerRegisters[name.substr(8)] = Integer(value, "the value of " + name);
         } else {
-            pass.macros[name] = std::stoi(value);
+            pass.macros[name] = Integer(value, "the value of " + name);
         }
     }
     std::istringstream targets(words.at(1));
@@ -332,38 +420,63 @@
     Outcome("log", ReplaceAll(text, "info Morl Compiler: Compiler End\n", "parsed\n"));
 }
 
-// Reruns one written case: input sections are collected and carried out, and the old outcome lines
-// are dropped, since rendered regenerates them.
-Case Carry(const std::string& written)
-{
-    CaseRun run;
+// The input sections of a written case. The old outcome lines are dropped, since
+// CaseRun::rendered regenerates them. `line` is the title's at first and moves along, so that it is
+// the line at fault when an exception leaves.
+std::vector<Section> ReadSections(const std::string& written, std::size_t& line)
+{
+    const std::size_t titleLine = line;
+    std::vector<Section> sections;
     std::istringstream lines(written);
-    std::string title;
-    std::string head;
-    std::string text;
-    const auto finish = [&] {
-        if (!head.empty()) {
-            // The last line break of the collected lines is removed, as Do expects.
-            run.Do(head, text.substr(0, text.size() - (text.empty() ? 0 : 1)));
-        }
-    };
+    std::string current;
+    std::getline(lines, current);  // the title
     bool isGiven = false;
-    std::getline(lines, title);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string mark = line.substr(0, 3);
-        if (mark == "-- ") {
-            finish();
-            head = line.substr(3);
-            text.clear();
-        }
+    while (std::getline(lines, current)) {
+        ++line;
+        const std::string mark = current.substr(0, 3);
         // A "-- " line starts an input and a "-> " line ends it; lines after a "-> " stay skipped
         // until the next "-- ", so the old outcome's body is never read as input.
-        isGiven = mark == "-- " || (isGiven && mark != "-> ");
-        if (isGiven && mark != "-- ") {
-            text += line + "\n";
-        }
-    }
-    finish();
+        if (mark == "-- ") {
+            const std::string head = current.substr(3);
+            if (Words(head).empty()) {
+                throw std::runtime_error("\"-- \" needs the name of a section");
+            }
+            sections.push_back({head, "", line});
+            isGiven = true;
+        } else if (sections.empty()) {
+            if (current.find_first_not_of(" \t") != std::string::npos) {
+                throw std::runtime_error("\"" + current + "\" is above the first section");
+            }
+        } else if (mark == "-> ") {
+            isGiven = false;
+        } else if (isGiven) {
+            sections.back().text += current + "\n";
+        }
+    }
+    if (sections.empty()) {
+        line = titleLine;
+        throw std::runtime_error("the case has no section");
+    }
+    for (Section& section : sections) {
+        // The last line break of the collected lines is removed, as CaseRun::Do expects.
+        if (!section.text.empty()) {
+            section.text.pop_back();
+        }
+    }
+    return sections;
+}
+
+// Reruns one written case. `line` is the title's at first, then that of the section at work.
+Case Carry(const std::string& written, std::size_t& line)
+{
+    const std::vector<Section> sections = ReadSections(written, line);
+    CaseRun run;
+    for (const Section& section : sections) {
+        line = section.line;
+        run.Do(section.head, section.text);
+    }
+    run.Finish();
+    const std::string title = written.substr(0, written.find('\n'));
     // The title loses its "== ", and rendered ends with a blank line that separates it from the
     // next case.
     return {title.substr(3), written, title + "\n" + run.rendered + "\n"};
@@ -376,14 +489,22 @@
     return title.size() > mark.size() && title.substr(title.size() - mark.size()) == mark;
 }
 
-Case CarryOrExplain(const std::string& written)
+// `line` is where the case's title is in the file, counted from 1.
+Case CarryOrExplain(const fs::path& file, const std::string& written, std::size_t line)
 {
     try {
-        return Carry(written);
+        return Carry(written, line);
     } catch (const std::exception& error) {
-        // Adds the case's title line to the message, so a failure says which case broke.
-        throw std::runtime_error(written.substr(0, written.find('\n')) + ": " + error.what());
-    }
+        // Adds the place that Carry had reached and the case's title line to the message, so a
+        // failure says which case broke and where.
+        throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " +
+                                 written.substr(0, written.find('\n')) + ": " + error.what());
+    }
+}
+
+std::size_t LineBreaks(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -400,6 +521,8 @@
     // size - 1, and start is the size, so the whole text is the remark.
     std::size_t start = std::min(text.find(mark), text.size() - 1) + 1;
     std::vector<Case> cases = {{"", text.substr(0, start), text.substr(0, start)}};
+    // The line of the next title, for messages.
+    std::size_t line = 1 + LineBreaks(cases[0].written);
     while (start < text.size()) {
         // A case runs to the next "\n== ", its break included; the last runs to the end of the
         // text.
@@ -408,7 +531,9 @@
         const std::string title = written.substr(3, written.find('\n') - 3);
         const bool isSkipped = system == System::Windows && NeedsPosix(title);
         // A skipped case renders as written, so a rewrite leaves it unchanged.
-        cases.push_back(isSkipped ? Case{title, written, written, true} : CarryOrExplain(written));
+        cases.push_back(isSkipped ? Case{title, written, written, true}
+                                  : CarryOrExplain(file, written, line));
+        line += LineBreaks(written);
         start = end;
     }
     return cases;
